What the program knows about one key is scattered. Its display name sits in one table, its class in two separate lists and in names written into fit(), and the words for its effect in a chain of comparisons in line(). Adding or correcting a key means finding all of these, and a forgotten one goes unnoticed, because the key quietly falls back to the general answer. Bring the display name, the class and the effect wording of an individually named key together in one place. Rules for whole groups, such as letters or the keypad, may stay rules. Every class and text must stay exactly as it is today.

The knowledge about a single key is spread over five places. displayNames maps the key's name to what the user reads, typingKeys and quietKeys decide most of its class, fit() compares against "KEY_YEN" and "KEY_RO" directly, and line() compares against five more names to choose a sentence about the effect. displayNames refers to none of the others, so nobody who reads it learns that the rest exist.

The cost appears when a key is added. If I give a new key a display name and forget typingKeys, fit() does not complain. It falls through to its default, Fit::keepsEffect, and the user can then choose a key that types text. If I forget the branch in line(), the key gets the general sentence. Both are valid answers for some keys, so the omission looks like a decision.

Three keys already show the drift. "KEY_102ND" is in typingKeys, and "KEY_YEN" and "KEY_RO" are in the condition in fit(), but displayNames has no entry for any of them. They are shown as "102ND", "YEN" and "RO" because the prefix is stripped. That may well be acceptable, but today the code does not say whether anyone chose it.

I want one record per key, holding the evdev-style name, the shown name, the class and the words for the effect. A small aggregate called Key does this, and displayNames becomes a table of Key. The class defaults to Fit::keepsEffect and the effect to the general wording, so an entry with two strings still means what it means now: the key can be chosen and its effect is not spelled out. Entries such as the one for Esc therefore stay exactly as they are, and the ones that carry a class or a sentence stand out.

The smaller alternative is to keep the lists and move "KEY_YEN" and "KEY_RO" into typingKeys. That tidies fit() but leaves the real problem, because a new key would still need up to two separate changes. The opposite extreme is to put every key into the table, including letters, digits, the keypad and F13 to F24. That would replace short and correct rules with a long run of entries that say nothing new, so I keep isLetterOrDigit(), isQuietFunctionKey() and the "KEY_KP" test for the groups.

With both a table and rules, the order between them matters. Today the refusal conditions run first and win over quietKeys. I let the table answer first and the rules judge only what it does not hold. An entry is the more specific statement, and a maintainer who writes a class beside a key expects that class to apply.

That order makes "KEY_KPENTER" the case to watch. It has a display name, "Enter", so it is in the table, and today it is refused only through the "KEY_KP" prefix. If its entry kept the default class, the table would answer Fit::keepsEffect before the prefix is ever tested, and the keypad's Enter would become a choice. Its entry therefore has to state Fit::refused, and the comment on the prefix has to say that this one key is decided by the table.

The same check applies to the other keys. The names in typingKeys, together with "KEY_YEN" and "KEY_RO", need Fit::refused in their entries. The four names in quietKeys, which are "KEY_FN", "KEY_RIGHTCTRL", "KEY_PAUSE" and "KEY_SCROLLLOCK", need Fit::recommended. The three keys without an entry get one, with the shown names "102ND", "YEN" and "RO" written out so that the displayed text does not move.

The effect wording follows the title directly, without a space, because it opens with a Korean particle. The specific sentences open with "는" and the general one with "가", so the particle has to be part of the stored text rather than something line() adds. I note that on the member. The remark in line() that both particles are right after "키" has to mention the table as well, because most of those particles now live there.

Take "KEY_CAPSLOCK". At present displayName() finds "Caps Lock", fit() matches none of its conditions and returns Fit::keepsEffect, and line() reaches the third comparison and appends "는 누를 때마다 대문자 잠금도 그대로 켜고 꺼요" before the closing sentence. With the table, one entry supplies the shown name, the class and that same text, and line() appends it without knowing which key it has. The resulting string is identical.

Now take "KEY_F9", which has no entry before or after. Today it is shown as "F9", gets Fit::keepsEffect by default, and line() appends "가 하던 일도 그대로 해요" before the closing sentence. In the new code the lookup returns a null pointer, both rules in fit() fail, and line() uses usualEffect, which is that same text. So line() must handle a missing entry explicitly, and the general wording needs a name because both the default member value and this fallback use it.

"KEY_COMPOSE" and "KEY_MENU" are both shown as "메뉴" and share one branch today. As separate entries they repeat the sentence. I accept that repetition, because the two entries stand next to each other and a short comment says why they match. A named constant for one pair would add more indirection than it saves.

The lookup becomes one helper, findKey(), which returns a pointer to the entry or null. It replaces contains(), which has nothing left to search, and the separate search inside displayName(). line() ends up scanning the table more than once, through its title, its class and its effect, but the table is small and the function only builds a sentence for a person to read, so I see no reason to pass the entry around. std::pair is no longer used here either, so <utility> can go.

Callers on the home, onboarding and setup screens use only the declared functions and Fit, and neither those signatures nor Fit change. A test should pin down the places where this could go wrong: "KEY_KPENTER" and "KEY_KP1" both refused, "KEY_102ND", "KEY_YEN" and "KEY_RO" refused with their present names, the four recommended keys, "KEY_F13" still recommended by rule, and the full sentence from line() for each key with its own wording as well as for "KEY_F9". The existing tests probably cover part of this, and whether they include the last three typing keys still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Judges whether a key suits dictation and writes the Korean texts about it. The functions work on
- * the key's name alone and keep no state. fit() sorts a name into one of three classes, and line()
- * picks its sentence by that class. The sentence forms build on asTitle(), which builds on
+ * the key's name alone and keep no state. One table holds what is known of single keys, and rules in
+ * fit() judge the keys that it leaves out. line() picks its sentence by the class that fit() gives.
+ * The sentence forms build on asTitle(), which builds on
  * displayName(), so a new display name reaches all the texts.
  */
 #include "hotkey/dictation_key.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace wordlark::DictationKey {
 
@@ -16,37 +16,48 @@
 
 constexpr std::string_view prefix = "KEY_";
 
-using Name = std::pair<std::string_view, std::string_view>;
+// For keys such as Esc and the arrows: the effect stays, without a word on what it is.
+constexpr std::string_view usualEffect = "가 하던 일도 그대로 해요";
 
-// Keys missing here are shown without their prefix, so letters, digits and F13 need no entry.
-// Names may repeat, as for Enter and the keypad's Enter, so a key cannot be found back from its
-// display name.
-constexpr auto displayNames = std::to_array<Name>({
-    {"KEY_FN", "fn"},
+// What is known of one key. Unless its entry says more, the key can be chosen and its effect stays.
+struct Key {
+    std::string_view name;
+    std::string_view shown;
+    Fit fit = Fit::keepsEffect;
+    // Follows the title in line(), so it starts with a particle. Read for Fit::keepsEffect alone.
+    std::string_view effect = usualEffect;
+};
+
+// Keys missing here are shown without their prefix and judged by the rules in fit(), so letters,
+// digits and F13 need no entry. Shown names may repeat, as for Enter and the keypad's Enter, so a
+// key cannot be found back from its display name.
+constexpr auto keys = std::to_array<Key>({
+    {"KEY_FN", "fn", Fit::recommended},
     {"KEY_LEFTCTRL", "왼쪽 Ctrl"},
-    {"KEY_RIGHTCTRL", "오른쪽 Ctrl"},
+    {"KEY_RIGHTCTRL", "오른쪽 Ctrl", Fit::recommended},
     {"KEY_LEFTALT", "왼쪽 Alt"},
     {"KEY_RIGHTALT", "오른쪽 Alt"},
     {"KEY_LEFTMETA", "왼쪽 Super"},
     {"KEY_RIGHTMETA", "오른쪽 Super"},
-    {"KEY_LEFTSHIFT", "왼쪽 Shift"},
-    {"KEY_RIGHTSHIFT", "오른쪽 Shift"},
-    {"KEY_HANGEUL", "한/영"},
-    {"KEY_HANJA", "한자"},
-    {"KEY_CAPSLOCK", "Caps Lock"},
-    {"KEY_COMPOSE", "메뉴"},
-    {"KEY_MENU", "메뉴"},
-    {"KEY_PAUSE", "Pause"},
-    {"KEY_SCROLLLOCK", "Scroll Lock"},
+    {"KEY_LEFTSHIFT", "왼쪽 Shift", Fit::refused},
+    {"KEY_RIGHTSHIFT", "오른쪽 Shift", Fit::refused},
+    {"KEY_HANGEUL", "한/영", Fit::keepsEffect, "는 누를 때마다 한글과 영문도 그대로 바꿔요"},
+    {"KEY_HANJA", "한자", Fit::keepsEffect, "는 누르면 한자 바꾸기도 그대로 해요"},
+    {"KEY_CAPSLOCK", "Caps Lock", Fit::keepsEffect, "는 누를 때마다 대문자 잠금도 그대로 켜고 꺼요"},
+    // Both keys are displayed as "메뉴", so they have the same sentence.
+    {"KEY_COMPOSE", "메뉴", Fit::keepsEffect, "는 누르면 메뉴도 그대로 열어요"},
+    {"KEY_MENU", "메뉴", Fit::keepsEffect, "는 누르면 메뉴도 그대로 열어요"},
+    {"KEY_PAUSE", "Pause", Fit::recommended},
+    {"KEY_SCROLLLOCK", "Scroll Lock", Fit::recommended},
     {"KEY_NUMLOCK", "Num Lock"},
     {"KEY_SYSRQ", "Print Screen"},
     {"KEY_ESC", "Esc"},
-    {"KEY_SPACE", "스페이스"},
-    {"KEY_ENTER", "Enter"},
-    {"KEY_KPENTER", "Enter"},
-    {"KEY_BACKSPACE", "Backspace"},
-    {"KEY_TAB", "Tab"},
-    {"KEY_DELETE", "Delete"},
+    {"KEY_SPACE", "스페이스", Fit::refused},
+    {"KEY_ENTER", "Enter", Fit::refused},
+    {"KEY_KPENTER", "Enter", Fit::refused},
+    {"KEY_BACKSPACE", "Backspace", Fit::refused},
+    {"KEY_TAB", "Tab", Fit::refused},
+    {"KEY_DELETE", "Delete", Fit::refused},
     {"KEY_INSERT", "Insert"},
     {"KEY_HOME", "Home"},
     {"KEY_END", "End"},
@@ -56,29 +67,21 @@
     {"KEY_RIGHT", "→"},
     {"KEY_UP", "↑"},
     {"KEY_DOWN", "↓"},
-    {"KEY_MINUS", "-"},
-    {"KEY_EQUAL", "="},
-    {"KEY_LEFTBRACE", "["},
-    {"KEY_RIGHTBRACE", "]"},
-    {"KEY_SEMICOLON", ";"},
-    {"KEY_APOSTROPHE", "'"},
-    {"KEY_GRAVE", "`"},
-    {"KEY_BACKSLASH", "\\"},
-    {"KEY_COMMA", ","},
-    {"KEY_DOT", "."},
-    {"KEY_SLASH", "/"},
+    {"KEY_MINUS", "-", Fit::refused},
+    {"KEY_EQUAL", "=", Fit::refused},
+    {"KEY_LEFTBRACE", "[", Fit::refused},
+    {"KEY_RIGHTBRACE", "]", Fit::refused},
+    {"KEY_SEMICOLON", ";", Fit::refused},
+    {"KEY_APOSTROPHE", "'", Fit::refused},
+    {"KEY_GRAVE", "`", Fit::refused},
+    {"KEY_BACKSLASH", "\\", Fit::refused},
+    {"KEY_COMMA", ",", Fit::refused},
+    {"KEY_DOT", ".", Fit::refused},
+    {"KEY_SLASH", "/", Fit::refused},
+    {"KEY_102ND", "102ND", Fit::refused},
+    {"KEY_YEN", "YEN", Fit::refused},
+    {"KEY_RO", "RO", Fit::refused},
 });
-
-// Keys that type or edit text, besides the letters, the digits and the keypad.
-constexpr auto typingKeys = std::to_array<std::string_view>({
-    "KEY_SPACE",      "KEY_ENTER",      "KEY_BACKSPACE",  "KEY_TAB",   "KEY_DELETE",
-    "KEY_LEFTSHIFT",  "KEY_RIGHTSHIFT", "KEY_MINUS",      "KEY_EQUAL", "KEY_LEFTBRACE",
-    "KEY_RIGHTBRACE", "KEY_SEMICOLON",  "KEY_APOSTROPHE", "KEY_GRAVE", "KEY_BACKSLASH",
-    "KEY_COMMA",      "KEY_DOT",        "KEY_SLASH",      "KEY_102ND",
-});
-
-constexpr auto quietKeys =
-    std::to_array<std::string_view>({"KEY_FN", "KEY_RIGHTCTRL", "KEY_PAUSE", "KEY_SCROLLLOCK"});
 
 std::string_view withoutPrefix(std::string_view key) {
     return key.starts_with(prefix) ? key.substr(prefix.size()) : key;
@@ -107,20 +110,25 @@
            number <= 24;
 }
 
-bool contains(const auto& list, std::string_view key) {
-    return std::find(list.begin(), list.end(), key) != list.end();
+// The key's entry in the table, or null for a key without one.
+const Key* findKey(std::string_view key) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [key](const Key& known) { return known.name == key; });
+    return found != keys.end() ? &*found : nullptr;
 }
 
 } // namespace
 
 Fit fit(std::string_view key) {
-    // Refusal is tested first and wins over the other classes. The "KEY_KP" prefix covers the
-    // whole keypad, its Enter included.
-    if (isLetterOrDigit(key) || contains(typingKeys, key) || key.starts_with("KEY_KP") || key == "KEY_YEN" ||
-        key == "KEY_RO") {
+    // The table decides for the keys it holds, and the rules below judge the others.
+    if (const Key* known = findKey(key)) {
+        return known->fit;
+    }
+    // The "KEY_KP" prefix covers the keypad except its Enter, which the table refuses.
+    if (isLetterOrDigit(key) || key.starts_with("KEY_KP")) {
         return Fit::refused;
     }
-    if (contains(quietKeys, key) || isQuietFunctionKey(key)) {
+    if (isQuietFunctionKey(key)) {
         return Fit::recommended;
     }
     // The default for names that no rule knows, such as "KEY_F9": they can be chosen, with a note
@@ -129,10 +137,8 @@
 }
 
 std::string displayName(std::string_view key) {
-    const auto found = std::find_if(displayNames.begin(), displayNames.end(),
-                                    [key](const auto& pair) { return pair.first == key; });
-    if (found != displayNames.end()) {
-        return std::string(found->second);
+    if (const Key* known = findKey(key)) {
+        return std::string(known->shown);
     }
     return std::string(withoutPrefix(key));
 }
@@ -153,8 +159,8 @@
 }
 
 std::string line(std::string_view key) {
-    // The title ends in "키" for each key, fn included, so the particles "는" and "가" below are
-    // right whichever key is named.
+    // The title ends in "키" for each key, fn included, so the particles "는" and "가" after it, here
+    // and in the table's effects, are right whichever key is named.
     const std::string title = asTitle(key);
     switch (fit(key)) {
     case Fit::refused:
@@ -168,21 +174,9 @@
     }
     // Starts with the full stop that closes the sentence before it.
     const std::string listening = ". Wordlark는 듣기만 해요";
-    if (key == "KEY_HANGEUL") {
-        return title + "는 누를 때마다 한글과 영문도 그대로 바꿔요" + listening;
-    }
-    if (key == "KEY_HANJA") {
-        return title + "는 누르면 한자 바꾸기도 그대로 해요" + listening;
-    }
-    if (key == "KEY_CAPSLOCK") {
-        return title + "는 누를 때마다 대문자 잠금도 그대로 켜고 꺼요" + listening;
-    }
-    // Both keys are displayed as "메뉴", so they share one sentence.
-    if (key == "KEY_COMPOSE" || key == "KEY_MENU") {
-        return title + "는 누르면 메뉴도 그대로 열어요" + listening;
-    }
-    // Covers the remaining keys, such as Esc and the arrows, without saying what they do.
-    return title + "가 하던 일도 그대로 해요" + listening;
+    // A key without an entry, such as "KEY_F9", can come here too.
+    const Key* known = findKey(key);
+    return title + std::string(known != nullptr ? known->effect : usualEffect) + listening;
 }
 
 } // namespace wordlark::DictationKey
